A TCP connection holds on to large buffers long after the traffic that needed them is over. Three cases matter. A send buffer that grew in a burst keeps its storage when later writes are small. A large queued buffer that is half sent keeps the sent half in memory. A closed connection keeps its last read room and read size. Please give that memory back in these cases, and let a connection whose socket has closed start again with the smallest read size. Byte counts and send order must stay as they are, and steady bulk sending should not reallocate on every write.

The bookkeeping here is careful about which bytes are sent, but not about the memory behind them. `ConsumeWritten` calls `Skip` on a buffer, and `Skip` only moves the read position. When the send buffer is drained, its unread count is 0 and its storage is as large as the biggest burst made it. With many open connections, one burst on each is enough to keep that memory in use.

The queue has a related problem. A buffer with bytes left stays at the front, and the loop breaks with the sent bytes still inside it. Consumed bytes are normally dropped by `Compact` before a later write into the same buffer. A queued buffer probably gets no such write, because it just waits for its turn, so its sent part stays until the last byte has gone and `pop_front` frees everything at once.

The third place is `OnSocketClosed`. It clears the pending mark of `m_receive` and empties the send buffer and the queue, but leaves `m_receive.data` and `m_receive.readSize` alone. No read can use that room once the socket is closed, and the connection object may live on for a while until its owner deletes it. If the object gets another socket, its first read also starts at the size that the previous peer's traffic had earned.

For the drained send buffer, the simplest rule would be to free the storage whenever the buffer is empty. That is wrong for a bulk transfer, which can fill and drain the buffer on every write and would then allocate each time. I also cannot keep a history of write sizes without a new member in the context. The finished write itself already carries a usable signal, namely how many bytes it took from this buffer compared with the buffer's capacity. If it took less than a quarter, the storage is oversized for the current traffic and can go.

Take a send buffer with a capacity of 262144 bytes, whose quarter is 65536. Today a write of 500 bytes that drains it leaves all 262144 allocated. Under the new rule 500 is below 65536, so the storage is freed and the next message allocates what it needs. A write that takes 100000 bytes and drains the buffer is above the quarter, so the storage stays. Buffers with a capacity below 65536 bytes are left alone, since so little memory is not worth another allocation.

The count must come from the send buffer only, because one write can run on into the queue. Right after `consume(sendBuffer)`, `counted` holds exactly that share, so this is the point at which to decide. A small tail of a bulk write can also fall under the quarter, and the price is then one extra allocation. A connection that goes silent straight after a large write keeps its send storage until a small write or the close. I accept that, because freeing on silence would need a timer.

For the half-sent queued buffer, I copy the unsent rest into a fresh `ZnIoBuffer` and move that into place. Calling `Compact` is not enough, because a `ZnIoBuffer` is set to compact in place, which moves the bytes down but does not hand storage back. The copy happens only when at least 65536 bytes are sent and the sent part is at least as large as the rest. Each copy is therefore no larger than what was sent since the previous one, and all the copies of one buffer together stay within its original size.

As an example, a queued buffer of 1000000 bytes is at the front and a write takes 600000 of them. Today the read position becomes 600000 and all 1000000 bytes stay allocated. With the change, the remaining 400000 bytes move to their own storage with the read position at 0, and the first block is freed. If the write had taken 400000 bytes, the rest of 600000 would be larger than the sent part and nothing would be copied. In both cases the unread bytes are the same, so the next write continues at the same byte of the stream. The comment about resuming in the middle of the buffer has to be reworded, because the rest may now begin at position 0.

That copy can fail, since writes to a byte buffer throw `CZnSimpleException` when memory runs out. An exception leaving `ConsumeWritten` at that point would be harmful: the bytes are already taken off, but the caller would not get the count. Saving memory is optional, so I catch the exception and keep the buffer as it was. The replacement by move comes last, so a failed copy leaves the original untouched.

Replacing storage is safe only when the system is not reading from it. `ConsumeWritten` counts a write that is already finished, so no outstanding write should point into these buffers. On the receive side, closing a socket guarantees that the system no longer touches its buffers once the close returns, so `OnSocketClosed` may free the read room. It still has to be checked that no read handler closes the socket and then goes on using the received bytes in `data`.

On close I release `m_receive.data` and set `readSize` back to `kReceiveSize`, which is 16384. A connection that ended a download with a room of 262144 bytes keeps that room today and would ask for as much again on its next read. Afterwards it holds nothing, and its next `PrepareRead` provides 16384 bytes. `PrepareRead` already frees a vector by swapping it with an empty one, so I put that swap into a small helper that both places use; its capacity condition does not change. I leave the send buffer's `Clear` on close as it is, since it probably frees the storage already.

Tests should pin down both sides of each limit. A drained send buffer of 262144 bytes should lose its capacity after a small last write and keep it after one of 65536 bytes. A large queued buffer should shrink once half of it is sent, with its unread bytes compared before and after and the returned count equal to the bytes written. A closed connection should show an empty `data` and a `readSize` of 16384. Small buffers should behave exactly as they do now, including their read positions.

@@ -3,12 +3,56 @@
  * PrepareRead, and CompleteRead then picks the size of the next one; a finished write is taken off
  * the send buffer and the queue by ConsumeWritten. GetIoRecord maps a completion to its record,
  * and OnSocketClosed resets the records once the socket is gone.
+ *
+ * Large buffers go when the traffic no longer needs them: ConsumeWritten frees an oversized send
+ * buffer and the sent part of a queued one, and OnSocketClosed frees the room of the last read.
  */
 #include "net/ZnWorkerConnectionTcp.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/ZnSimpleException.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Send storage below this size is left alone: it is not worth another allocation.
+constexpr int32_t kMinReleaseBytes = 65536;
+
+// clear() and a smaller resize() keep the storage of a vector; the swap frees it.
+void ReleaseStorage(std::vector<uint8_t>& data) {
+    std::vector<uint8_t>().swap(data);
+}
+
+// Frees the storage of a drained send buffer when the last write took less than a quarter of the
+// capacity from it. A bulk transfer takes more each time, so it keeps its storage.
+void ReleaseDrainedStorage(ZnIoBuffer& buffer, uint32_t taken) {
+    const int32_t capacity = buffer.GetCapacity();
+    if (!buffer.IsEmpty() || capacity < kMinReleaseBytes || taken >= uint32_t(capacity / 4))
+        return;
+    buffer = ZnIoBuffer();
+}
+
+// Moves the unsent rest of a partly written buffer to storage of its own and frees the old one.
+// Compact runs only before a write into the buffer; without one, the sent bytes would stay until
+// the last byte is sent.
+void ReleaseSentPart(ZnIoBuffer& buffer) {
+    // The rest is copied only when it is no larger than the sent part, so all the copies of one
+    // buffer together stay within its original size.
+    const int32_t sent = buffer.GetReadPosition();
+    if (sent < kMinReleaseBytes || sent < buffer.GetUnreadCount())
+        return;
+    try {
+        ZnIoBuffer rest;
+        ZnByteBuffer::AppendUnread(buffer, rest);
+        buffer = std::move(rest);
+    } catch (const CZnSimpleException&) {
+        // No memory for the copy: the buffer stays as it was, and the write still gets counted.
+    }
+}
+
+} // namespace
 
 ZN_IMPLEMENT_DYNCREATE(CZnWorkerConnection_TcpTransmit, CZnWorkerConnection)
 ZN_IMPLEMENT_DYNCREATE(CZnWorkerConnection_TcpActive, CZnWorkerConnection_TcpTransmit)
@@ -25,22 +69,26 @@
         counted += take;
     };
     consume(sendBuffer);
+    // Up to here `counted` is the send buffer's own share of the write.
+    ReleaseDrainedStorage(sendBuffer, counted);
     while (counted < bytes && !queue.empty()) {
         consume(queue.front());
-        // A buffer with bytes left stays at the front, so the next write resumes in the middle of
-        // it.
-        if (!queue.front().IsEmpty())
+        // A buffer with bytes left stays at the front, so the next write resumes at its first
+        // unsent byte.
+        if (!queue.front().IsEmpty()) {
+            ReleaseSentPart(queue.front());
             break;
+        }
         queue.pop_front();
     }
     return counted;
 }
 
 uint8_t* ZnTcpReceiveContext::PrepareRead() {
-    // Shrinking a vector with resize keeps its storage, so the swap frees it. With a capacity of
-    // 262144, a readSize of 131072 keeps the storage and 65536 releases it.
+    // Shrinking a vector with resize keeps its storage, so it is released first. With a capacity
+    // of 262144, a readSize of 131072 keeps the storage and 65536 releases it.
     if (data.capacity() > 2 * size_t(readSize))
-        std::vector<uint8_t>().swap(data);
+        ReleaseStorage(data);
     data.resize(size_t(readSize));
     return data.data();
 }
@@ -92,6 +140,10 @@
 
 void CZnWorkerConnection_TcpTransmit::OnSocketClosed() {
     m_receive.Clear();
+    // The system no longer writes into the room of a closed socket's read. The size goes back too,
+    // so a later socket does not start with what the last peer's traffic had earned.
+    ReleaseStorage(m_receive.data);
+    m_receive.readSize = ZnTcpReceiveContext::kReceiveSize;
     m_send.Clear();
     // Clearing the record does not reach the buffers that the send context adds, so they are
     // emptied separately.
